The PostgreSQL tests of the SQL executor read every result back through the connection that ran the script. That proves the rows are visible to that session, not that they are committed. Nothing pins down either how a script behaves when the caller already has a transaction open.

The tests should show that the statements before a failing one are visible to another session and that no transaction stays open. They should also show that a successful script run in the caller's transaction is left for the caller to roll back or commit. Existing checks stay.

The contract of TUniSqlExecutor is that the first failing statement ends the script with its error and that the statements before it stay done. The present test checks the second half with an update on Connection that is expected to touch 3 rows. Connection is also the session that ran the script, and a PostgreSQL session always sees its own uncommitted rows. The count therefore says that row 3 exists for this session, which is weaker than saying that the row is kept.

A concrete case shows the difference. Suppose the executor opened a transaction for the second script, set a savepoint before each statement and, on the error, rolled back to the last savepoint without committing. The update would still report 3, because rows 1, 2 and 3 are all visible inside that open transaction. Another session would see only rows 1 and 2, and row 3 would vanish when the connection closed. The present check accepts that behaviour, although the work of the failed script is not really done.

The direct remedy is to read through a second session. Scalar is currently tied to the fixture's Connection, so I split it: a static overload takes the connection to read from, and the one-argument form passes Connection on, so its callers keep their meaning. CommittedScalar opens a fresh TUniConnection, puts the test schema on that session's search path and reads through the overload. The search path has to be set again because it belongs to a session, and without it an unqualified name like loose would not resolve to the test schema.

The second connection needs the same provider, server, database and credentials as the first one. Those settings sit inline in SetUp, and repeating them would leave two lists to keep in step. I move them into OpenSession, which SetUp and CommittedScalar both call. SetUp still clears the log before the connection opens and still recreates the schema afterwards, so the order of the work stays as it is.

I considered checking only Connection.InTransaction() after the error. It is cheap, and I include it, but it reports what the connection object believes about its own state. The read from another session asks the server and does not depend on that bookkeeping. The two checks together cover both a transaction left open and rows that never became visible outside.

After the failing script, the new read expects "1n/a,2n/a,3n/a". The three keys are the two rows of the first script and the one inserted before the bad value, and n/a is the default of column b. The trigger runs before update only, so the inserts leave that default alone. I place the read ahead of the update so that it sees what the scripts left behind, and row 5 would show up in the text if the script had carried on.

The other gap is a script that runs while the caller holds a transaction. TUniConnection offers StartTransaction, Commit and Rollback, and the executor is described as running its statements one by one, so it should neither commit nor end a transaction that it did not start. The new test inserts two rows by script inside such a transaction. Scalar should then give "2" and CommittedScalar "0", and after Rollback the first connection should read "0" as well. If the executor committed on its own, the outside read would give "2" while the transaction is supposedly still open. The same script then runs again and is committed, and the outside read should give "2". Reusing the keys 1 and 2 is deliberate, because the primary key would refuse the second run if the rollback had not removed them.

I count rows there instead of aggregating them, because count(*) gives a definite "0" for an empty table, whereas string_agg gives NULL, which reads as an empty string. Scalar also returns an empty string when there are no rows, so an empty expectation would be a vaguer check. I leave out a failing statement inside the caller's transaction: PostgreSQL then refuses further work until a rollback, and whether the data-access layer softens that would still have to be checked.

Blocking is the remaining concern with two sessions. A plain select does not wait for uncommitted inserts, so the outside read cannot hang on the open transaction. The extra connection is local to CommittedScalar and goes away when the function returns, so it should hold no lock when TearDown drops the schema. The table of the new test is created before the transaction starts, so the other session can find it in every read.

@@ -17,28 +17,43 @@
     // Runs TUniSqlExecutor against a PostgreSQL server given by AMBERTIDE_PG_DIR, inside a schema
     // named after the process id. SetUp opens the connection, recreates the schema and puts it on
     // the search path, and TearDown drops it with cascade. Scalar returns the first column of the
-    // first row, or an empty string when there are no rows. The test runs a multi-statement
-    // script, then a script whose second statement fails.
+    // first row, or an empty string when there are no rows; CommittedScalar does the same in
+    // another session. The tests run scripts without a transaction and inside the caller's one.
     void SetUp() override
     {
         TDebugHelper::Initialize();
         // Clearing the log means the log check at the end sees only this test's output.
         TDebugHelper::Clear();
-        Connection.SetProviderName(QStringLiteral("PostgreSQL"));
-        Connection.SetServer(QStringLiteral(AMBERTIDE_PG_DIR));
-        Connection.SetDatabase(QStringLiteral("postgres"));
-        Connection.SetUsername(QStringLiteral("ambertide"));
-        Connection.SetPassword(QStringLiteral("ambertide"));
-        Connection.Open();
+        OpenSession(Connection);
         // Dropping first means a leftover schema with the same name cannot make the create fail.
         // The search_path makes unqualified table names land in this schema.
         Connection.ExecSQL(QStringLiteral("drop schema if exists %1 cascade; create schema %1; set search_path = %1").arg(Schema));
     }
     void TearDown() override { Connection.ExecSQL(QStringLiteral("drop schema if exists %1 cascade").arg(Schema)); }
 
-    QString Scalar(const QString& sql)
+    // Opens connection as a session of its own on the fixture's server.
+    static void OpenSession(TUniConnection& connection)
     {
-        TUniQuery q(&Connection);
+        connection.SetProviderName(QStringLiteral("PostgreSQL"));
+        connection.SetServer(QStringLiteral(AMBERTIDE_PG_DIR));
+        connection.SetDatabase(QStringLiteral("postgres"));
+        connection.SetUsername(QStringLiteral("ambertide"));
+        connection.SetPassword(QStringLiteral("ambertide"));
+        connection.Open();
+    }
+
+    QString Scalar(const QString& sql) { return Scalar(Connection, sql); }
+    // Reads in a new session, which sees only committed work.
+    QString CommittedScalar(const QString& sql)
+    {
+        TUniConnection other;
+        OpenSession(other);
+        other.ExecSQL(QStringLiteral("set search_path = %1").arg(Schema));
+        return Scalar(other, sql);
+    }
+    static QString Scalar(TUniConnection& connection, const QString& sql)
+    {
+        TUniQuery q(&connection);
         q.SetSQL(sql);
         q.Open();
         // A query with no rows gives an empty string instead of reading a field.
@@ -72,6 +87,10 @@
     }
     // The server's own message comes back through Exception::Message.
     EXPECT_EQ(error, QStringLiteral("invalid input syntax for type integer: \"not a number\""));
+    // The statements before the failure are committed, not just visible to this session.
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(CommittedScalar(QStringLiteral("select string_agg(a || b, ',' order by a) from loose")),
+              QStringLiteral("1n/a,2n/a,3n/a"));
     // Rows 1 and 2 came from the first script and row 3 from the statement before the failure.
     // Each updated row fires the trigger.
     EXPECT_EQ(Connection.ExecSQL(QStringLiteral("update loose set b = 'x'")), 3);  // 1, 2 and 3, not 5
@@ -82,4 +101,27 @@
     EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("insert into loose (a) values (5)")));
 }
 
+TEST_F(UniSqlExecutorPg, LeavesTheTransactionToTheCaller)
+{
+    Connection.ExecSQL(QStringLiteral("create table kept (a integer primary key)"));
+    TUniSqlExecutor executor(&Connection);
+    const QString script = QStringLiteral("insert into kept (a) values (1);\r\n"
+                                          "insert into kept (a) values (2)");
+    const QString count = QStringLiteral("select count(*) from kept");
+
+    Connection.StartTransaction();
+    EXPECT_TRUE(executor.ExecSql(script));
+    EXPECT_TRUE(Connection.InTransaction());
+    EXPECT_EQ(Scalar(count), QStringLiteral("2"));
+    EXPECT_EQ(CommittedScalar(count), QStringLiteral("0"));
+    Connection.Rollback();
+    EXPECT_EQ(Scalar(count), QStringLiteral("0"));
+
+    // The same keys go in again only because the rollback took them back.
+    Connection.StartTransaction();
+    EXPECT_TRUE(executor.ExecSql(script));
+    Connection.Commit();
+    EXPECT_EQ(CommittedScalar(count), QStringLiteral("2"));
+}
+
 }  // namespace
